The SDL device tests repeat themselves. The check that a 0.1 s clip decodes to the right number of bytes is written out twice, as is selecting SDL's dummy driver and opening the device, and as is starting a looping "hum" source. The busy-scene test also spells out its source count four times. A correction to one copy can easily miss the other, and the setup hides what each test is about. State each of these once, keep the existing checks and tolerances as strict as they are, and leave the test names alone.

The largest repetition is the decode check. Both WAV tests load a clip, assert that its sound is not null, ask `Mix_QuerySpec` for the rate, format and channel count, cast the sound to a `Mix_Chunk`, and compare `alen` with 0.1 s of 16-bit samples. Only the clip name differs. The comment that explains the arithmetic stands in the first test alone, so a reader of the streamed-WAV test has to work out the factor of 2 for himself.

The second repetition is the way the device is opened. `SetUp` sets `SDL_AUDIODRIVER` to `dummy` and then calls `open_device()`, and the carry-over test does the same two things, with the reason for the variable given only in `SetUp`. These steps belong together, because opening the device without the variable could reach a real sound card. I want one function that does both, so that a later test cannot easily do the second without the first.

The third is smaller. The busy-scene test and the carry-over test both create a source on "hum", set `loop` and call `play()`. One of them needs a pointer for its vector and the other a reference, so a function that returns `AudioSource&` serves both.

I make all three free functions that take an `AudioFixture&`, not members of `SdlDevice`. The carry-over test is a plain `TEST` that builds its own `AudioFixture f`, because it has to start sounds before the device opens, whereas `SetUp` opens the device first. Members of `SdlDevice` would be out of its reach. The fixture tests can pass `*this`: `SdlDevice` inherits `AudioFixture` as protected, and the conversion to that base is allowed inside the class and inside the test classes that `TEST_F` derives from it.

`GTEST_SKIP()` stays in the callers. It returns from the function in which it is written, so inside a helper it would end the helper and not the code that called it. The opening function therefore returns a bool, and `SetUp` and the carry-over test each decide to skip, with the same message as now.

`ASSERT_NE` raises the same question, since a fatal assertion inside a helper also returns only from the helper. In the first WAV test, playback follows the decode check, and today a null sound ends the test before `play()`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the streamed-WAV test the check is the last statement, so a plain call is enough. A failed byte comparison will now be reported at a line in the helper, but the name of the running test still tells which clip was at fault.

The arithmetic gives the same answer. Suppose the device opens at 44100 Hz with 2 channels. The present expression expects 0.1 * 44100 * 2 * 2, which is 17640 bytes, within 1764. The helper first computes the bytes in one second, 176400, and then takes 0.1 and 0.01 of that, which again gives 17640 and 1764. The order of the floating-point multiplications changes, so the last bit may differ, but that cannot matter against a tolerance of a tenth of the expected length.

The clip now goes out of scope when the helper returns, where the first test used to hold it until its end. I do not expect this to affect the playback that follows. The source plays through the audio system and does not use the test's local variable, so the system probably either keeps the decoded sound or loads it again on `play()`. The helper takes the name as `const char*`, which is what the string literals passed to `load` already decay to.

In the carry-over test the environment variable is now set after the fixture is built and the sounds have started, immediately before `open_device()`. `SetUp` already works in that order, because the `AudioFixture` base is constructed before `SetUp` runs. The variable only has to be in place when SDL opens its output, and until then the test is meant to run headless. The essential sequence of starting the source, starting the music and then opening the device is unchanged.

In the busy-scene test, `3 * SdlAudioDevice::kFirstChannels` appears as the loop bound and in three expectations. These all mean the number of sources, so I give that number a local name. `kFirstChannels` is 32, so the test still starts 96 sources, expects 96 channels in use, and expects at least 96 allocated. Deriving the value from `kFirstChannels` keeps the test forcing the device to grow if that constant ever changes. In the streamed-WAV test, the loop that overwrites four bytes from offset 40 becomes one `std::string::replace` with four `\xf0` characters. The length field still reads 0xf0f0f0f0, and the index cast disappears.

No new test is needed, since the existing ones are what this has to preserve. What should stay pinned is that both WAV clips are checked for a non-null sound, a successful `Mix_QuerySpec` and the same byte length, that the busy scene holds one channel per source both before the stop and after the restarts, and that the carry-over test still opens the device only after its sounds have started. The new code uses only calls that the tests already make, plus standard string and googletest facilities, so no include has to change.

@@ -17,11 +17,38 @@
 namespace torvund::testing {
 namespace {
 
+// Opens the device on SDL's dummy output; false where there is none.
+bool open_dummy_device(AudioFixture& f) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never the developer's speakers
+  return f.audio().open_device();
+}
+
+// A new source that has started to play "hum" in a loop.
+AudioSource& start_looping_hum(AudioFixture& f, const std::string& name) {
+  AudioSource& s = f.source(name, "hum");
+  s.loop = true;
+  s.play();
+  return s;
+}
+
+// Loads a clip that lasts 0.1 s and checks that it decodes to that length, converted to the
+// open device's rate, channels and 16-bit samples.
+void expect_decodes_tenth_of_a_second(AudioFixture& f, const char* name) {
+  const auto clip = f.audio().load(name);
+  ASSERT_NE(clip->sound, nullptr);
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const double bytes_per_second = static_cast<double>(rate) * channels * 2;
+  const auto* chunk = static_cast<const Mix_Chunk*>(clip->sound.get());
+  EXPECT_NEAR(static_cast<double>(chunk->alen), 0.1 * bytes_per_second, 0.01 * bytes_per_second);
+}
+
 class SdlDevice : public ::testing::Test, protected AudioFixture {
  protected:
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // never the developer's speakers
-    if (!audio().open_device()) GTEST_SKIP() << "no SDL dummy audio device here";
+    if (!open_dummy_device(*this)) GTEST_SKIP() << "no SDL dummy audio device here";
     sdl = dynamic_cast<SdlAudioDevice*>(&audio().device());
     ASSERT_NE(sdl, nullptr);
   }
@@ -29,15 +56,7 @@
 };
 
 TEST_F(SdlDevice, AWavDecodesIntoSamplesAndPlays) {
-  const auto clip = audio().load("jump");
-  ASSERT_NE(clip->sound, nullptr);
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-  // 0.1 s converted to the device's rate, channels and 16-bit samples.
-  const auto* chunk = static_cast<const Mix_Chunk*>(clip->sound.get());
-  EXPECT_NEAR(static_cast<double>(chunk->alen), 0.1 * rate * channels * 2, 0.01 * rate * channels * 2);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_tenth_of_a_second(*this, "jump"));
 
   AudioSource& s = source("Hero");
   s.play();
@@ -49,36 +68,26 @@
 // much (4 GiB) before reading what the file holds, so the decoder is told what it holds.
 TEST_F(SdlDevice, AWavWhoseDataChunkClaimsMoreThanItHoldsDecodesWhatItHolds) {
   std::string wav = make_wav(8000, 800);
-  for (int i = 0; i < 4; ++i) wav[40 + static_cast<std::size_t>(i)] = '\xf0';  // 0xf0f0f0f0 bytes of data
+  wav.replace(40, 4, 4, '\xf0');  // 0xf0f0f0f0 bytes of data
   add_sound("streamed.wav", wav);
-  const auto clip = audio().load("streamed");
-  ASSERT_NE(clip->sound, nullptr);
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-  const auto* chunk = static_cast<const Mix_Chunk*>(clip->sound.get());
-  EXPECT_NEAR(static_cast<double>(chunk->alen), 0.1 * rate * channels * 2, 0.01 * rate * channels * 2);
+  expect_decodes_tenth_of_a_second(*this, "streamed");
 }
 
 TEST_F(SdlDevice, ABusySceneGetsAChannelPerSourceAndReusesThem) {
+  constexpr int kSources = 3 * SdlAudioDevice::kFirstChannels;
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < 3 * SdlAudioDevice::kFirstChannels; ++i) {
-    AudioSource& s = source("S" + std::to_string(i), "hum");
-    s.loop = true;
-    s.play();
-    sources.push_back(&s);
-  }
+  for (int i = 0; i < kSources; ++i)
+    sources.push_back(&start_looping_hum(*this, "S" + std::to_string(i)));
   for (auto* s : sources) EXPECT_TRUE(s->is_playing());
-  EXPECT_EQ(sdl->channels_in_use(), 3 * SdlAudioDevice::kFirstChannels);
+  EXPECT_EQ(sdl->channels_in_use(), kSources);
   const int allocated = sdl->channels_allocated();
-  EXPECT_GE(allocated, 3 * SdlAudioDevice::kFirstChannels);
+  EXPECT_GE(allocated, kSources);
 
   for (auto* s : sources) s->stop();
   EXPECT_EQ(sdl->channels_in_use(), 0);
   for (auto* s : sources) s->play();
   for (auto* s : sources) s->play();  // restarts keep to one channel each
-  EXPECT_EQ(sdl->channels_in_use(), 3 * SdlAudioDevice::kFirstChannels);
+  EXPECT_EQ(sdl->channels_in_use(), kSources);
   EXPECT_EQ(sdl->channels_allocated(), allocated);
 }
 
@@ -94,13 +103,10 @@
 }
 
 TEST(SdlDeviceCarryOver, SoundsAndMusicStartedHeadlessContinueOnTheOpenedDevice) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   AudioFixture f;
-  AudioSource& s = f.source("Radio", "hum");
-  s.loop = true;
-  s.play();
+  AudioSource& s = start_looping_hum(f, "Radio");
   ASSERT_TRUE(f.audio().play_music(SoundClip("hum")));
-  if (!f.audio().open_device()) GTEST_SKIP() << "no SDL dummy audio device here";
+  if (!open_dummy_device(f)) GTEST_SKIP() << "no SDL dummy audio device here";
   EXPECT_EQ(f.audio().recording(), nullptr);
   EXPECT_TRUE(s.is_playing());
   EXPECT_EQ(f.audio().music_name(), "hum");
